The news window tests exercise a fetch that is interrupted or goes wrong too thinly. The scripted service can only return an answer, so a transfer that breaks off is not tried. Closing during a fetch is tried with the exit button alone, although Escape and the title bar close the window too. Please cover a lost transfer, reading on after a failed item and retrying it, the old body staying up while the next one loads, and closing during a fetch, including its result code and a fetch that then fails. A window stuck after a failure would otherwise go unnoticed.

The test class replaces the news service with `Answer`, which reads the news id from the fourth form field, logs it in `Requested`, runs `DuringRequest` if one is set, and returns `Bodies[id]`. Each path through it ends in a returned string. The nearest it comes to trouble is a bad string, such as the "INVALIDNEWS" that `init` scripts for id 3. A broken connection is a different kind of failure, and the fixture has no way to express it.

The difference matters because `TNewsClient` documents its post function as something that may throw anything, with a throw counting as a failed transfer. The window therefore has to cope with two failures that reach it by different routes: an answer that is classified as an error, and an exception that the client turns into an empty answer. The fixture can produce the first today, but not the second.

The closing test has a similar gap. `closingWaitsForTheBodyBeingFetched` clicks `btnExit` inside the fetch, checks that the window is still visible, and then checks that it is hidden and that "9" is stored. A user can also press Escape or use the window's own close button. `TfrmNews` overrides `done` and declares that closing waits for a body being fetched, so the promise belongs to the window and not to its button. If the waiting logic moved into the button's handler, the present test would still pass.

For the lost transfer I want a set of news ids, `Unreachable`, beside `Bodies`. `Answer` throws a `std::runtime_error` when the requested id is in it. I considered a reserved string in `Bodies` that means "throw", but that would mix a transport failure with answer text, and a reader would have to know the convention. A separate set keeps `Bodies` as what the service says and `Unreachable` as whether it can be reached.

The place of the throw in `Answer` matters. The id is logged first, then the user's action runs, and only then does the transfer fail. That is the realistic order: the request goes out, the user does something while waiting, and the connection breaks. It also lets a test combine a close request with a failing fetch, which would be impossible if the throw came before `DuringRequest`.

For example, suppose id "3" is to be lost. Under the present lines the best a test can do is to remove it from `Bodies`, and `Answer` then returns an empty string normally. Under the new lines, with "3" in `Unreachable`, `Answer` appends "3" to `Requested` and throws, so the exception handling in the client takes part. An id that has no script and is not in the set still gets the empty string, so that behaviour of the fixture stays.

The main new case is about going on after a failure. It selects row 1, then row 2, whose fetch fails, and checks that "Seven" and the stored "7" remain. Then it selects row 0 and expects the "Nine" body and a stored "9". If the window's busy state were left set after a failure, that selection would be refused and the check would catch it. I run the case as two data rows, one for the error answer and one for the lost transfer, because the outcome should not depend on how the fetch failed.

The same case then makes item 3 available and selects row 2 again. The expected order of requests is "7", "3", "9", "3", so the failed item has to be asked for a second time, and the stored id has to become "3". This shows that a failure is not remembered against an item. An identical sequence for both data rows also confirms that one selection leads to one request even when the transfer is lost.

I leave the warning out of the lost transfer case. `NewsErrorMessage` gives no text for an answer its table does not name, and whether the empty answer of a failed transfer is named there still has to be checked. Asserting a text or a count of messages would be a guess. The shown body, the stored id and the ability to go on are what the window itself is responsible for.

A smaller case looks at the moment of loading. With row 1 shown, it selects row 0 and checks from inside the fetch that the view still reads "Seven" and that the stored id is still "7". This guards against a window that blanks the view or stores the id before the body arrives. Because checks inside `DuringRequest` would be skipped silently if no fetch took place, the case also verifies that `DuringRequest` is empty afterwards; `Answer` empties it when it runs the action.

For closing, I turn the existing test into a data-driven one over three ways: the exit button, the Escape key and the title bar. A helper, `AskToClose`, performs the chosen way, and `Window->close()` plays the title bar, since it sends the same close event. For each way the window has to stay visible inside the fetch, be hidden after it and have "9" stored. The exit button row keeps what is checked today. Three copied tests would say the same with more text and could drift apart.

Two further closing cases cover what those rows cannot. The first calls `done` with `QDialog::Accepted` during the fetch and expects `result()` to give that value afterwards. A close that is put off has to remember which result was asked for, and Escape cannot show this, because its `Rejected` is 0, which is also what a dialog reports before any result is set.

The second lets the fetch fail after the close was asked for. Row 1 is read first, so "7" is stored; then id "9" is made unreachable and the exit button is clicked during its fetch. The window has to be hidden in the end, and the stored id has to stay "7". The window probably handles a pending close in one place after the fetch, whatever its outcome, but an early return on failure would leave it open, and a test that only closes during successful fetches cannot notice that.

Finally, `init` has to reset the new state. `Unreachable` is cleared there along with `Requested`, so that a lost id does not leak into the next test. `DuringRequest` is reset as well: at present, an action set by a test that stops before its fetch would stay behind and run in the first fetch of a later test. With more tests and data rows setting it, that would make one failure look like several. The set and the exception need their standard headers, and the comment above `Answer` has to mention the lost transfer.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 
 class FNewsTest : public QObject {
     Q_OBJECT
@@ -33,6 +35,7 @@
     TScriptedMessages Messages;
     TRecordingBrowser Browser;
     std::map<std::string, std::string> Bodies; // news id -> answer
+    std::set<std::string> Unreachable;         // news ids whose transfer is lost
     std::vector<std::string> Requested;        // news ids, in order
     std::function<void()> DuringRequest;       // what the user does while a body loads
     std::unique_ptr<TNewsClient> Client;
@@ -47,8 +50,26 @@
     THtmlView* Body() { return FindControl<THtmlView>(Window.get(), "prfEditorNews"); }
     void Select(int row) { List()->setCurrentItem(List()->topLevelItem(row)); }
 
+    // The ways a user closes the window.
+    enum TCloseWay { ExitButton, EscapeKey, TitleBar };
+    void AskToClose(int way)
+    {
+        switch (way) {
+        case ExitButton:
+            QTest::mouseClick(FindControl<QPushButton>(Window.get(), "btnExit"), Qt::LeftButton);
+            break;
+        case EscapeKey:
+            QTest::keyClick(Window.get(), Qt::Key_Escape);
+            break;
+        case TitleBar:
+            Window->close(); // sends the close event that the title bar's button sends
+            break;
+        }
+    }
+
     // Stands in for the news service: the fourth form field carries the news id, which is logged
-    // before the scripted answer is returned; an unknown id gets an empty string.
+    // before the scripted answer is returned; an unknown id gets an empty string. The transfer of
+    // an unreachable id breaks off with an exception, after the user's action.
     std::string Answer(const std::vector<FormField>& fields)
     {
         const std::string id = fields.at(3).Value;
@@ -57,6 +78,8 @@
         // leads to another request.
         if (DuringRequest)
             std::exchange(DuringRequest, {})();
+        if (Unreachable.contains(id))
+            throw std::runtime_error("transfer lost");
         return Bodies[id];
     }
 
@@ -77,7 +100,10 @@
         // The answers for 9 and 7 show as their paragraphs, as the tests read back; the answer for
         // 3 is the one that leads to the warning.
         Bodies = {{"9", "<p>Nine $E9</p>\xAFOK"}, {"7", "<p>Seven</p>\xAFOK"}, {"3", "INVALIDNEWS"}};
+        Unreachable.clear();
         Requested.clear();
+        // A test that stopped before its fetch leaves its action behind.
+        DuringRequest = nullptr;
         Messages.Clear();
         Client = std::make_unique<TNewsClient>(
             Settings, [this](const std::string&, const std::vector<FormField>& fields) { return Answer(fields); },
@@ -133,6 +159,45 @@
         QCOMPARE(LoadLastNewsId(*Folder), std::string("7"));
     }
 
+    void aFailedBodyDoesNotStopTheNextOne_data()
+    {
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("error answer") << false;
+        QTest::newRow("lost transfer") << true;
+    }
+    void aFailedBodyDoesNotStopTheNextOne()
+    {
+        QFETCH(bool, lost);
+        if (lost)
+            Unreachable.insert("3");
+        Select(1);
+        Select(2);
+        QCOMPARE(Body()->toPlainText(), QStringLiteral("Seven"));
+        QCOMPARE(LoadLastNewsId(*Folder), std::string("7"));
+        Select(0);
+        QCOMPARE(Body()->toPlainText(), QStringLiteral("Nine \u00E9"));
+        QCOMPARE(LoadLastNewsId(*Folder), std::string("9"));
+        // The failed item is asked for again, and shows now that the service can give it.
+        Unreachable.clear();
+        Bodies["3"] = "<p>Three</p>\xAFOK";
+        Select(2);
+        QCOMPARE(Body()->toPlainText(), QStringLiteral("Three"));
+        QCOMPARE(LoadLastNewsId(*Folder), std::string("3"));
+        QCOMPARE(Requested, (std::vector<std::string>{"7", "3", "9", "3"}));
+    }
+
+    void theShownBodyStaysWhileTheNextOneLoads()
+    {
+        Select(1);
+        DuringRequest = [this] {
+            QCOMPARE(Body()->toPlainText(), QStringLiteral("Seven"));
+            QCOMPARE(LoadLastNewsId(*Folder), std::string("7"));
+        };
+        Select(0);
+        QVERIFY(!DuringRequest); // the checks above did run
+        QCOMPARE(Body()->toPlainText(), QStringLiteral("Nine \u00E9"));
+    }
+
     void aChangeWhileABodyLoadsIsRefusedWithoutAFetch()
     {
         // Runs inside the fetch for row 0: an attempt to select row 1 is turned back at once,
@@ -149,18 +214,51 @@
         QCOMPARE(Body()->toPlainText(), QStringLiteral("Nine \u00E9"));
     }
 
+    void closingWaitsForTheBodyBeingFetched_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("exit button") << static_cast<int>(ExitButton);
+        QTest::newRow("escape key") << static_cast<int>(EscapeKey);
+        QTest::newRow("title bar") << static_cast<int>(TitleBar);
+    }
     void closingWaitsForTheBodyBeingFetched()
     {
-        // Clicking exit during the fetch leaves the window open; it closes only once the body has
+        QFETCH(int, way);
+        // Closing during the fetch leaves the window open; it closes only once the body has
         // arrived, and the id is still stored.
-        DuringRequest = [this] {
-            QTest::mouseClick(FindControl<QPushButton>(Window.get(), "btnExit"), Qt::LeftButton);
+        DuringRequest = [this, way] {
+            AskToClose(way);
             QVERIFY(Window->isVisible());
         };
         Select(0);
         QVERIFY(!Window->isVisible());
         QCOMPARE(LoadLastNewsId(*Folder), std::string("9"));
     }
+
+    void closingWhileABodyLoadsKeepsTheResultAskedFor()
+    {
+        // Accepted, as Rejected is also what a dialog reports before it has a result.
+        DuringRequest = [this] {
+            Window->done(QDialog::Accepted);
+            QVERIFY(Window->isVisible());
+        };
+        Select(0);
+        QVERIFY(!Window->isVisible());
+        QCOMPARE(Window->result(), static_cast<int>(QDialog::Accepted));
+    }
+
+    void closingGoesAheadWhenTheBodyFails()
+    {
+        Select(1);
+        Unreachable.insert("9");
+        DuringRequest = [this] {
+            AskToClose(ExitButton);
+            QVERIFY(Window->isVisible());
+        };
+        Select(0);
+        QVERIFY(!Window->isVisible());
+        QCOMPARE(LoadLastNewsId(*Folder), std::string("7"));
+    }
 };
 
 QTEST_MAIN(FNewsTest)
